The fleet table decides several things about a finished job in more than one place. Which states count as failures is listed separately for the red text and for the retry selection. The rule that a refused status query is a plain failure is applied once to the row's state and again to its result. A send refused before any job runs also fills the row in by hand. These copies can drift apart when a state or result is added. State each rule once, and keep every row's state, texts, selection and repaint as they are today.

The model turns a JobResult into what a row shows, and the knowledge for that is spread out. isFailure names four states, failedRows names three of the same four, stateOf depends on the job kind for one result, finished corrects that same result a second time, and cannotSend writes the outcome of a refused send field by field. Nothing here is wrong today. The weakness is that a new RowState or a changed rule has to be carried to several places, and the compiler does not point at a forgotten one.

The two failure lists are the simplest case. isFailure accepts Failed, CannotSend, TimedOut and Crashed, and failedRows tests Failed, TimedOut and Crashed inline. The comment on failedRows says that it differs from isFailure by leaving out CannotSend, so the difference is intended. It should therefore be expressed in code. I define isRetryable with the three states and build isFailure from it plus CannotSend. A future failure state that a retry should run again then joins both sets through one line.

I do not want to make failedRows call isFailure and subtract CannotSend. That would give the same rows, but it would make a retry the default for any failure added later. CannotSend means that the library does not fit the sign, and running the same send again would not help. Naming the retryable set directly makes someone choose, and it matches what the window wants from failedRows, which is probably the list for its retry action.

The refused status query is the more awkward duplicate. stateOf takes the job kind only so that Refused can become CannotSend for a send and Failed otherwise. Then finished looks at the state it has just computed and, if the outcome is Refused but the state is Failed, stores JobResult::Failed instead of Refused. The second test infers the job kind from the first one's answer, so a reader has to run stateOf mentally to see that both lines express one rule.

I put that rule in settledResult, which returns Failed for a Refused result of any job that is not a send, and returns every other result unchanged. finished stores its answer in r.result and derives r.state from it. After that, stateOf no longer needs the kind, because a Refused that reaches it can only belong to a send. The order of the two assignments matters now, since the state is computed from the stored result.

Take a status query that ends as Refused with the reason "bad option". Under the present lines stateOf(Refused, Status) gives RowState::Failed, and the following conditional stores JobResult::Failed. Under the new lines settledResult(Refused, Status) gives JobResult::Failed, and stateOf(Failed) gives RowState::Failed. For a refused send, both versions store Refused with CannotSend. A NotStarted result passes through settledResult untouched, so r.result stays NotStarted while the state is Failed, as the comment on stateOf says.

Reachability is where this simplification could go wrong. The comment in finished says that refusals leave reachability as it was, while a failed status query marks the sign unreachable. If that test read r.result, a refused status query would look like Failed and the sign would be marked unreachable. The test has to stay on outcome.result, which is what the child itself reported. I say so in the comment there, because the stored result now sits just above and is a tempting substitute.

cannotSend records a refusal for which no job ran. It sets CannotSend, the Send kind, the Refused result, the reason and the last-send text, and then calls changed once. These are the values that finished gives a send whose outcome is Refused. So cannotSend can set the job kind, fill a JobOutcome with Refused and the reason, and hand it to finished together with the given time. The kind must be set first, because finished reads r.job and falls back to Status when it is empty, which would turn the refusal into a plain failure.

That delegation depends on the rest of finished, so I still have to check that part. For a send it should write lastSend through lastSendText with the outcome's result, time and reason, and it should emit the repaint once. The outcome that cannotSend builds carries no status, so the guard on outcome.status leaves a cached SignStatus alone. The window calls cannotSend(row, why) without a time, and the default argument is in the declaration, so that call is unaffected.

checkedRows and failedRows also share a loop that differs only in its condition. I move it to a small file-local template, rowsWhere, which takes the rows and a predicate and returns indexes in table order. It has to be a template because Row is a private nested type that a free function cannot name, although it can deduce it. A private member would need a declaration in the header, and this can stay local. With rows in the states Failed, CannotSend, Crashed and Succeeded, failedRows returns 0 and 2 before and after, and an empty table still gives an empty list.

In progressText I leave the four failure cases written out in the switch. Replacing them with an isFailure test would need a default label or would leave enumerators unhandled, and then the compiler could no longer warn about a new state that has no text. The comment after the switch credits finished with adjusting the result, so I point it at settledResult, where the rule now lives.

Tests should pin the combinations that the shared rules decide. A refused status query should end in Failed, read as a failure in the progress column, and keep its earlier reachability. A refused send through finished and a call to cannotSend with the same reason and time should leave equal state, reason, job kind and last-send text, with one dataChanged each. A table holding each failure state should show all four in red, while failedRows leaves out the CannotSend row. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// These four states are the ones drawn in red.
-bool isFailure(RowState s) {
-  return s == RowState::Failed || s == RowState::CannotSend || s == RowState::TimedOut ||
-         s == RowState::Crashed;
-}
-
-// A refusal is CannotSend only for a send. For a status query it is a plain failure, and
-// NotStarted is also shown as Failed.
-RowState stateOf(JobResult result, FleetJobKind kind) {
+// The failures that a retry runs again. CannotSend is not one of them, since the library would
+// still not fit the sign.
+bool isRetryable(RowState s) {
+  return s == RowState::Failed || s == RowState::TimedOut || s == RowState::Crashed;
+}
+
+// The states drawn in red: the retryable failures and CannotSend.
+bool isFailure(RowState s) { return isRetryable(s) || s == RowState::CannotSend; }
+
+// The result a row keeps for a job of this kind. Refused means a library the sign cannot take, so
+// it stands only for a send. A refused status query is a failure like another.
+JobResult settledResult(JobResult result, FleetJobKind kind) {
+  if (result == JobResult::Refused && kind != FleetJobKind::Send) return JobResult::Failed;
+  return result;
+}
+
+// Expects a result from settledResult. NotStarted is shown as Failed.
+RowState stateOf(JobResult result) {
   switch (result) {
     case JobResult::Succeeded:
       return RowState::Succeeded;
     case JobResult::Refused:
-      return kind == FleetJobKind::Send ? RowState::CannotSend : RowState::Failed;
+      return RowState::CannotSend;
     case JobResult::Crashed:
       return RowState::Crashed;
     case JobResult::TimedOut:
@@ -47,6 +56,16 @@
       .arg(jobResultText(result), time, reason);
 }
 
+// The indexes of the rows that match, in table order. A template, since the row type is private to
+// the model.
+template <typename Rows, typename Match>
+QList<int> rowsWhere(const Rows& rows, Match match) {
+  QList<int> list;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (match(rows[k])) list << int(k);
+  return list;
+}
+
 }  // namespace
 
 FleetModel::FleetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -95,20 +114,12 @@
 }
 
 QList<int> FleetModel::checkedRows() const {
-  QList<int> list;
-  for (int k = 0; k < rowCount(); ++k)
-    if (rows_[size_t(k)].checked) list << k;
-  return list;
-}
-
-// Unlike isFailure, this leaves out CannotSend rows.
+  return rowsWhere(rows_, [](const Row& r) { return r.checked; });
+}
+
+// Only the retryable failures, so CannotSend rows are left out although they are drawn in red.
 QList<int> FleetModel::failedRows() const {
-  QList<int> list;
-  for (int k = 0; k < rowCount(); ++k) {
-    const RowState s = rows_[size_t(k)].state;
-    if (s == RowState::Failed || s == RowState::TimedOut || s == RowState::Crashed) list << k;
-  }
-  return list;
+  return rowsWhere(rows_, [](const Row& r) { return isRetryable(r.state); });
 }
 
 // A size reported by the sign takes priority over the configured expected size.
@@ -152,14 +163,13 @@
   Row& r = rows_[size_t(row)];
   // A row finished without ever being queued is treated as a status query.
   const FleetJobKind kind = r.job.value_or(FleetJobKind::Status);
-  r.state = stateOf(outcome.result, kind);
-  // A refused status is a failure like another, not a library the sign cannot take.
-  r.result = outcome.result == JobResult::Refused && r.state == RowState::Failed ? JobResult::Failed
-                                                                                 : outcome.result;
+  r.result = settledResult(outcome.result, kind);
+  r.state = stateOf(r.result);
   r.reason = outcome.reason;
   if (outcome.status) r.status = outcome.status;
   // A success marks the sign reachable. A failed or timed-out status query marks it unreachable.
-  // Crashes, refusals and failed sends leave reachability as it was.
+  // Crashes, refusals and failed sends leave reachability as it was. This tests outcome.result,
+  // because in r.result a refused status query already reads as Failed.
   if (outcome.result == JobResult::Succeeded)
     r.reachable = true;
   else if (kind == FleetJobKind::Status &&
@@ -181,15 +191,15 @@
   changed(row);
 }
 
-// Marks a send as refused without any job having run, and records it in the last-send text.
+// Marks a send as refused without any job having run. The row ends up as if a send job had
+// finished with that refusal, the last-send text included.
 void FleetModel::cannotSend(int row, const QString& reason, QTime at) {
-  Row& r = rows_[size_t(row)];
-  r.state = RowState::CannotSend;
-  r.job = FleetJobKind::Send;
-  r.result = JobResult::Refused;
-  r.reason = reason;
-  r.lastSend = lastSendText(JobResult::Refused, at, reason);
-  changed(row);
+  // finished reads the job kind from the row, so it is set first.
+  rows_[size_t(row)].job = FleetJobKind::Send;
+  JobOutcome refusal;
+  refusal.result = JobResult::Refused;
+  refusal.reason = reason;
+  finished(row, refusal, at);
 }
 
 void FleetModel::changed(int row) {
@@ -235,8 +245,8 @@
     case RowState::Crashed:
       break;
   }
-  // Failure states show the result text, which finished adjusted so that a refused status reads as
-  // a failure.
+  // Failure states show the text of the kept result. settledResult has made a refused status query
+  // read as a failure there.
   return jobResultText(r.result);
 }
 
